The read loop's tests ask only for consecutive addresses from the start of the image. In such a list an address and its position say the same thing, so a loop that confuses the two still passes. Real reads do not always look like that: addresses are also read in shuffled order, and one may come more than once. Please cover a list that is out of order and repeats an address. The tests should check the values and calls it gives, how the bar moves over it, and where the read resumes when asks are voided during the run or at its end.

The helper `addresses(int count)` appends `kFirst + i` for each `i`, so every list it makes rises by one from the first address of the image. `SpanCase` holds just an `int addresses`, and `ProgressOverASpan` passes that number to the helper. A row of the progress table therefore has no way to describe any other kind of list.

This matters because, in such a list, the address minus `kFirst` is exactly the position. The progress test is called `movesTheBarByPositionFromItsStartToItsEnd`, but its rows cannot tell position from address. A loop that worked out the bar from the address would satisfy them just as well as one that counts positions.

The program does use other lists. `InstrumentLink::readEach` takes addresses in whatever order the caller gives and says that an address may come more than once, and the quick read's verifying pass asks in a shuffled order. `ReadLoop::run` promises to read its addresses in order and to append each value that stands, so a mixed list is an ordinary input and not a corner case.

I want one small list that breaks the coincidence in both ways: 61442, 61440, 61442, 61441. It does not rise, and 61442 appears at positions 0 and 2. Four entries are enough, because the repeat has a different address between its two asks, and another address follows it. I make it a shared constant, so that the progress table and the new tests use the same order and a reader has to learn it once.

For the progress table I change the `SpanCase` member from a count to a `QList<qint32>`. The four existing rows then say `addresses(5)`, `addresses(1)` and `addresses(3)`, which produce the same lists as before, and their expected percentages stay as they are. The alternative is to keep the count and write a separate progress test for the mixed list, but that would repeat the body of the parameterised test for the sake of one input. With the list in the row, the test body gets simpler, since it passes `c.addresses` straight to `run`.

The new row uses a span of 0 to 100. Over four positions the bar should show 0, 33, 66 and 100, with the fractions rounded down. A bar derived from the address would instead go 66, 0, 66, 33, because the offsets are 2, 0, 2 and 1. Under the present lines this input cannot be written as a row at all; with `wholeBar`, both ways of counting give 0, 25, 50, 75, 100.

The plain read needs its own test, and there I script different values for the two asks of 61442: 20 first and 21 later. The `values` list must be 20, 10, 21, 11, which shows that each position keeps its own value. The target has a single entry for that address, so `target[2]` must be 21, the value stored last. The recorded calls pin the order of the asks. They also show that the second 61442 is a plain "ask" and not an "ask again", because the earlier ask of that address stood.

Voided asks are where mixing up address and position would do the most harm, since the loop has to go back a number of asks. In the test for this, 20 and 10 stand, and the third ask comes out as `OutOfStep` with one ask before it voided. The read must resume at position 1, which is 61440. Looking up the failed address 61442 by its first place in the list would wrongly lead back to position 0. The first ask of 61442 must keep its 20, while the fallback supplies 0, 2 and 1 for the rest, so `values` ends as 20, 0, 2, 1. The calls show the catch-up for 61440 followed by "ask again 61440".

The same question arises when `finishRun` voids asks after the last address, so I cover that as well. With two asks voided, the later 61442 and 61441 lose their values and are asked once more, while the first 61442 stays valid. Both asks of 61442 bring 2 here, so `values` alone would prove little. The described asks carry the check: they must show "61442: 2" at the front, an `OutOfStep` entry for the later one, and then the two new asks.

I leave out two further expectations on purpose. One is the read address after a stop in the middle of a mixed list. The other is whether broken replies to a repeated address add up across its positions. What I know of the loop does not settle either firmly enough to write down a number, so both would have to be checked in the loop itself first. What I do expect follows from the documented order of `run` and from how voided asks are already handled in consecutive lists, so the loop should probably need no change.

@@ -148,6 +148,10 @@
         list.append(kFirst + i);
     return list;
 }
+
+// Out of order and with 61442 in it twice, as a read that checks another may ask: here an address
+// does not tell its position in the list.
+const QList<qint32> kMixedOrder{kFirst + 2, kFirst, kFirst + 2, kFirst + 1};
 
 // Without a default case a compiler can warn when a new fault is added but not named here. The "?"
 // is for a value outside the enumeration.
@@ -247,10 +251,27 @@
     EXPECT_EQ(context.told(), (std::vector<std::string>{"stored 61440 17", "stored 61440 0"}));
 }
 
+// The two asks of 61442 bring different values. Each has its own place in the list of values, while
+// the target has one entry for the address and keeps the later one.
+TEST_F(ReadLoopOutcomes, aMixedListIsReadInTheOrderGiven) {
+    ScriptedPacing pacing(context, true);
+    pacing.then(stands(20));
+    pacing.then(stands(10));
+    pacing.then(stands(21));
+    pacing.then(stands(11));
+    ReadLoop loop(context, pacing, target);
+
+    EXPECT_EQ(loop.run(kMixedOrder, &values), Outcome::Complete);
+    EXPECT_EQ(values, (QList<qint32>{20, 10, 21, 11}));
+    EXPECT_EQ(target[2], 21);
+    EXPECT_EQ(pacing.calls(), (std::vector<std::string>{"start", "ask 61442", "ask 61440",
+                                                        "ask 61442", "ask 61441", "finish"}));
+}
+
 struct SpanCase {
     const char* name;
     ProgressSpan span;
-    int addresses;
+    QList<qint32> addresses;
     QList<int> progress;
 };
 
@@ -270,16 +291,18 @@
     const SpanCase& c = GetParam();
     ScriptedPacing pacing(context, true);
     ReadLoop loop(context, pacing, target, c.span);
-    ASSERT_EQ(loop.run(addresses(c.addresses)), Outcome::Complete);
+    ASSERT_EQ(loop.run(c.addresses), Outcome::Complete);
     EXPECT_EQ(context.progress(), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, ProgressOverASpan,
-    ::testing::Values(SpanCase{"wholeBar", {0, 100}, 5, {0, 25, 50, 75, 100}},
-                      SpanCase{"secondHalf", {50, 100}, 5, {50, 62, 75, 87, 100}},
-                      SpanCase{"oneAddressFillsItsSpan", {0, 50}, 1, {50}},
-                      SpanCase{"anEmptySpanStays", {100, 100}, 3, {100, 100, 100}}),
+    ::testing::Values(SpanCase{"wholeBar", {0, 100}, addresses(5), {0, 25, 50, 75, 100}},
+                      SpanCase{"secondHalf", {50, 100}, addresses(5), {50, 62, 75, 87, 100}},
+                      SpanCase{"oneAddressFillsItsSpan", {0, 50}, addresses(1), {50}},
+                      SpanCase{"anEmptySpanStays", {100, 100}, addresses(3), {100, 100, 100}},
+                      // Counted by address, the bar would go 66, 0, 66, 33.
+                      SpanCase{"aMixedList", {0, 100}, kMixedOrder, {0, 33, 66, 100}}),
     [](const ::testing::TestParamInfo<SpanCase>& test) { return std::string(test.param.name); });
 
 // The third ask voids itself and the two before it, so the read goes back to 61440. The values 10
@@ -323,6 +346,36 @@
     EXPECT_EQ(pacing.calls(),
               (std::vector<std::string>{"start", "ask 61440", "ask 61441", "ask 61442", "finish",
                                         "ask 61441", "ask 61442", "finish"}));
+}
+
+// The third ask, the second of 61442, voids itself and the one before it. The read goes back to
+// 61440 and not to the first place of 61442, whose 20 still stands.
+TEST_F(ReadLoopOutcomes, asksVoidedInAMixedListAreTakenBackByPosition) {
+    ScriptedPacing pacing(context, true);
+    pacing.then(stands(20));
+    pacing.then(stands(10));
+    pacing.then({12, Fault::OutOfStep, 1});
+    ReadLoop loop(context, pacing, target);
+
+    EXPECT_EQ(loop.run(kMixedOrder, &values), Outcome::Complete);
+    EXPECT_EQ(values, (QList<qint32>{20, 0, 2, 1}));
+    EXPECT_EQ(pacing.calls(),
+              (std::vector<std::string>{"start", "ask 61442", "ask 61440", "ask 61442",
+                                        "catch up 61440", "ask again 61440", "ask 61442",
+                                        "ask 61441", "finish"}));
+}
+
+// Of the two asks of 61442 only the later one is void.
+TEST_F(ReadLoopOutcomes, asksVoidedAtTheEndOfAMixedListAreTakenBackByPosition) {
+    ScriptedPacing pacing(context, true);
+    pacing.thenFinish(2);
+    ReadLoop loop(context, pacing, target);
+
+    EXPECT_EQ(loop.run(kMixedOrder, &values), Outcome::Complete);
+    EXPECT_EQ(values, (QList<qint32>{2, 0, 2, 1}));
+    EXPECT_EQ(described(loop.asks()),
+              (std::vector<std::string>{"61442: 2", "61440: 0", "61442: OutOfStep",
+                                        "61441: OutOfStep", "61442: 2", "61441: 1"}));
 }
 
 // Catch-ups take no time here, so the asks alone move the clock. The time is looked at between
